ResourcesIconsAndCells, WindowsClassesAndScreen and TextEnvironmentAndMessages each check several unrelated helpers in one body. When one check ends such a test early, the remaining helpers go unchecked, and the test's name does not say which helper broke. Please give these helpers tests of their own.

Some of the checks are also too thin to catch plausible mistakes. Grid cells, LoadDLL, environment values around MAX_PATH, MinimizeText, recorded message boxes, MaxOf, MinOf and MakeVariant should be checked more fully. The existing expectations must still be covered, and the helpers themselves must not change.

The three tests named in the task are collections rather than tests of one thing. TextEnvironmentAndMessages is the clearest case: it goes from GetEnvVar to GetWindowsVersion, then to MinimizeText, then to scripted message boxes, and ends with the VARIANT helpers. These parts share no state. Their only connection is the order in which they stand, so a failure in one part can hide the result of every part after it.

This can really happen in the present lines. The check on the ending of the shortened text calls shortened.substr(shortened.size() - 3). If MinimizeText returned an empty string at width 60, size() - 3 would wrap to a huge unsigned value and substr would throw std::out_of_range. GoogleTest would report the exception, but the message box and VARIANT checks would never run. ResourcesIconsAndCells has a similar weakness, because ASSERT_NE on the system check mark returns from the test before the grid and icon checks.

I therefore divide the bodies where the subject changes. Resource lookup, grid cells and icon conversion become three tests, and library loading leaves the window test. The general test becomes separate tests for the environment, the Windows version, text shortening, message boxes, comparing VARIANTs and packing them. Replacing each ASSERT with an EXPECT would be a smaller change, but it would not work where a later line depends on the asserted condition, and the test names would still say little.

Dividing the bodies also shows how little some parts check, so I strengthen those parts at the same time. I limit the new expectations to what the helpers' declarations promise or what the existing checks already establish. Where a result is only probable, such as what MaxOf does with no values, I leave it out.

The grid check takes only cell 4 from a grid in which that cell is white and the rest is black. That proves one index and one pixel. If AssignBitmapCell always returned the middle cell of the second row, the check would still pass. In the new test each of the six cells has its own colour, and every pixel of every cell is compared. For index 1 the expected colour is 0x00FF00, while a helper that returned cell 4 would give white and fail. White stays the colour of cell 4, so the old expectation is still covered, and the cell height is now checked as well as the width.

The library checks cover a missing file and a failed registration, but never a successful load. I add a load of kernel32.dll through LoadDLL. That module is already in every Windows process, so the handle must equal the one GetModuleHandleA gives. FreeLibrary then drops the extra reference, and the test leaves the module as it found it.

For GetEnvVar, the present value of 5000 characters is far beyond MAX_PATH. That catches a fixed buffer, but not an error of one character at the boundary, where the terminating null matters. The loop uses lengths 1, 259, 260, 261 and 5000, written as MAX_PATH - 1, MAX_PATH and MAX_PATH + 1 where that applies. Each round removes the variable and checks that the result is an empty string, so no value carries over into the next round. I also give the variable a name that says it belongs to these tests.

For MinimizeText, the present checks accept any shorter string that ends in three dots. They do not show that the result fits in 60 pixels or that the kept part comes from the original text. I measure the result with GetTextExtentPoint32A on the same device context, and I compare the part before the dots with the beginning of the original. A result such as "xyz..." passes the size and ending checks today, but it fails the new comparison because the text begins with "a rather". A text that already fits must come back unchanged, so I also ask for a width of 1000 pixels, which is generous for 26 characters in the default font.

The ending check still uses substr with size() - 3, so I put ASSERT_GE on the size in front of it. An empty result then fails with a readable message instead of an exception. Ending the test at that point is acceptable now, because only checks of text and character measurement follow in the same body.

The message box test reads Shown()[0] and Shown()[1] without checking that two boxes were recorded. If one of the calls bypassed the application's message box funnel, the index would run past the end of the vector. An ASSERT_EQ on the count comes first now. I also compare both texts, because only the second caption is checked today, and I check that no scripted answer is left over.

The comparison of VARIANTs has the most misleading input. The values are 0, 2 and 4 in ascending order, so a MaxOf that simply returned the last element would give 4 and pass. With 2, 4 and 0, such a helper returns 0 and fails. The new cases put the largest value first, in the middle and last, and one row holds only negative numbers. The row with 10, 9 and 100 tells numeric comparison from text comparison: as numbers the largest is 100 and the smallest is 9, while as text they would be 9 and 10. MinOf gets the same rows, because at present only its behaviour with no values is checked.

MakeVariant is checked today only for the type of its array result. Its declaration also promises that a single value comes back as itself, so I check that 7 returns as VT_I4 and not as an array of one. For three values I read the elements back with SafeArrayGetElement and compare their type and number. The test asks the array for its lower bound, because the declaration does not say where the indices start. The type check on the array becomes an ASSERT, since parray has no meaning if the type is wrong.

Both VARIANT tests need many small integer values, so a short static function at the top builds them. It returns a VT_I4, which owns no memory, and so the inputs need no cleanup. The results of MakeVariant are still released with VariantClear, as is each element copied out of the array, because SafeArrayGetElement hands a copy to the caller.

Nothing in the helpers changes, and no header has to change either. The visible effect is on test names: ResourcesIconsAndCells and TextEnvironmentAndMessages disappear, and the new names take their place, while WindowsClassesAndScreen keeps its name without the library part. If a build script filters on the old names, that filter has to follow, which still needs to be checked. The extra calls come from the Windows libraries that these tests probably link already, since VariantClear and the drawing functions live in the same ones.

@@ -19,6 +19,16 @@
 
 #include <fstream>
 #include <iterator>
+
+// A VARIANT holding a 32-bit number; it owns nothing, so it needs no VariantClear.
+static VARIANT NumberVariant(LONG number)
+{
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_I4;
+    variant.lVal = number;
+    return variant;
+}
 
 TEST(GraphicUtils, RectanglesAndPolygons)
 {
@@ -72,7 +82,7 @@
     }
 }
 
-TEST(GraphicUtils, ResourcesIconsAndCells)
+TEST(GraphicUtils, ResourceLookup)
 {
     // ResourceNotFound throws EResNotFound with the id in its text; looking up a bitmap or icon by
     // a missing name gives null, while the module form throws instead.
@@ -88,16 +98,27 @@
     auto system = MakeModuleBitmap(nullptr, ResourceId(32754u)); // the system's check mark
     ASSERT_NE(system, nullptr);
     EXPECT_GT(system->Width(), 0);
-
-    // The 6 x 4 grid is cut into 2 x 2 cells, three to a row, numbered x / 2 + 3 * (y / 2), and
-    // only cell 4 (second row, middle) is white; taking cell 4 of a 3 by 2 layout gives a
-    // 2-pixel-wide, white bitmap.
-    auto grid = MakeBitmap(pf24bit, 6, 4, [](int x, int y) { return x / 2 + 3 * (y / 2) == 4 ? clWhite : clBlack; });
-    TBitmap cell;
-    AssignBitmapCell(*grid, cell, 3, 2, 4);
-    EXPECT_EQ(cell.Width(), 2);
-    EXPECT_EQ(cell.Canvas().Pixel(1, 1), clWhite);
-
+}
+
+TEST(GraphicUtils, EachCellOfAGrid)
+{
+    // The 6 x 4 grid is cut into 2 x 2 cells, three to a row, numbered x / 2 + 3 * (y / 2), each
+    // in a colour of its own, so that a cell taken from the wrong place shows.
+    const TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, clWhite, 0xFF00FF};
+    auto grid = MakeBitmap(pf24bit, 6, 4, [&](int x, int y) { return colours[x / 2 + 3 * (y / 2)]; });
+    for (int index = 0; index < 6; ++index) {
+        TBitmap cell;
+        AssignBitmapCell(*grid, cell, 3, 2, index);
+        EXPECT_EQ(cell.Width(), 2) << index;
+        EXPECT_EQ(cell.Height(), 2) << index;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(cell.Canvas().Pixel(x, y), colours[index]) << index << ": " << x << "," << y;
+    }
+}
+
+TEST(GraphicUtils, IconFromBitmapAndBack)
+{
     auto picture = MakeBitmap(pf24bit, 16, 16, [](int x, int) { return x < 8 ? clWhite : TColor{0x0000FF}; });
     // White becomes the icon's transparent part; converting back fills those pixels with the given
     // green and marks green as the bitmap's transparent colour.
@@ -171,6 +192,14 @@
     DestroyWindow(window);
     const RECT area = ScreenWorkArea();
     EXPECT_GT(area.right - area.left, 0);
+}
+
+TEST(WindowUtils, LibrariesLoadAndRegister)
+{
+    // A library that is there comes back at its own module handle.
+    HMODULE loaded = LoadDLL("kernel32.dll");
+    EXPECT_EQ(loaded, GetModuleHandleA("kernel32.dll"));
+    FreeLibrary(loaded);
     // LoadDLL throws EWin32Error for a library that cannot be found; RegisterServer gives false
     // for kernel32, which has no DllRegisterServer export.
     EXPECT_THROW(LoadDLL("no-such-library-here.dll"), EWin32Error);
@@ -279,28 +308,52 @@
     EXPECT_EQ(LoadAniCursor(GetModuleHandleA(nullptr), "NO_SUCH_CURSOR"), nullptr);
 }
 
-TEST(GeneralUtils, TextEnvironmentAndMessages)
-{
-    // The 5000-character value is longer than MAX_PATH, and GetEnvVar still returns all of it;
-    // once the variable is removed it gives an empty string.
-    const std::string value(5000, 'v');
-    SetEnvironmentVariableA("QUILLO_LONG_VALUE", value.c_str());
-    EXPECT_EQ(GetEnvVar("QUILLO_LONG_VALUE"), value);
-    SetEnvironmentVariableA("QUILLO_LONG_VALUE", nullptr);
-    EXPECT_EQ(GetEnvVar("QUILLO_LONG_VALUE"), "");
+TEST(GeneralUtils, EnvironmentValuesAroundMaxPath)
+{
+    // Values just below, at and just above MAX_PATH characters, and one far longer, all come back
+    // whole; once the variable is removed GetEnvVar gives an empty string.
+    const char* const name = "UTILITY_TESTS_VALUE";
+    for (int length : {1, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 5000}) {
+        const std::string value(length, 'v');
+        SetEnvironmentVariableA(name, value.c_str());
+        EXPECT_EQ(GetEnvVar(name), value) << length;
+        SetEnvironmentVariableA(name, nullptr);
+        EXPECT_EQ(GetEnvVar(name), "") << length;
+    }
+}
+
+TEST(GeneralUtils, WindowsVersionText)
+{
     // An rfind from position 0 tests for the "Windows " prefix.
     EXPECT_EQ(GetWindowsVersion().rfind("Windows ", 0), 0u);
+}
+
+TEST(GeneralUtils, ShortenedTextFitsTheWidth)
+{
+    const std::string text = "a rather long line of text";
 
     auto canvasBitmap = MakeBitmap(pf24bit, 4, 4, [](int, int) { return clWhite; });
     TCanvas& canvas = canvasBitmap->Canvas();
     // MinimizeText cuts the text to fit the given pixel width in the canvas's font and ends it
     // with "..."; when not even that fits in 1 pixel, the result is empty.
-    const std::string shortened = MinimizeText("a rather long line of text", canvas, 60);
-    EXPECT_LT(shortened.size(), 26u);
+    const std::string shortened = MinimizeText(text, canvas, 60);
+    EXPECT_LT(shortened.size(), text.size());
+    ASSERT_GE(shortened.size(), 3u);
     EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
+    // What stands before the dots is the beginning of the text, and the whole fits the width.
+    const std::string kept = shortened.substr(0, shortened.size() - 3);
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.Handle(), shortened.c_str(), static_cast<int>(shortened.size()), &extent));
+    EXPECT_LE(extent.cx, 60);
+    // A text that fits already is left alone.
+    EXPECT_EQ(MinimizeText(text, canvas, 1000), text);
     EXPECT_EQ(MinimizeText("wide", canvas, 1), "");
     EXPECT_GT(GetAveCharSize(canvas).cx, 0);
-
+}
+
+TEST(GeneralUtils, MessageBoxesAnsweredInOrder)
+{
     ScriptedMessageBoxes boxes;
     // Answers are used in order, IDNO for the first box and IDOK for the second; a confirmation
     // with Yes and No buttons is shown as MB_YESNO with the question icon.
@@ -308,22 +361,61 @@
     boxes.Answer(IDOK);
     EXPECT_EQ(MsgDlg("Go on?", mtConfirmation, mbYes | mbNo, 0), IDNO);
     EXPECT_EQ(MsgBox("Caption", "Text", MB_OK), IDOK);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Go on?");
     EXPECT_EQ(boxes.Shown()[0].flags, UINT{MB_YESNO | MB_ICONQUESTION});
     EXPECT_EQ(boxes.Shown()[1].caption, "Caption");
-
-    // The values are 0, 2 and 4 (0, 7 and 14 modulo 5), so the largest is 4.
-    VARIANT values[3];
-    for (int i = 0; i < 3; ++i) {
-        VariantInit(&values[i]);
-        values[i].vt = VT_I4;
-        values[i].lVal = (i * 7) % 5;
-    }
-    VARIANT largest = MaxOf(values);
-    EXPECT_EQ(largest.lVal, 4);
-    // MakeVariant packs the values into an array of VARIANTs, which VariantClear frees; MinOf with
-    // no values throws EInvalidArgument.
+    EXPECT_EQ(boxes.Shown()[1].text, "Text");
+}
+
+TEST(GeneralUtils, LargestAndSmallestVariant)
+{
+    // The largest value stands first, in the middle and last in turn; as text, 9 would come after
+    // both 10 and 100.
+    struct Case {
+        LONG numbers[3];
+        LONG largest;
+        LONG smallest;
+    } cases[] = {{{4, 2, 0}, 4, 0}, {{2, 4, 0}, 4, 0}, {{0, 2, 4}, 4, 0},
+                 {{-7, -3, -5}, -3, -7}, {{10, 9, 100}, 100, 9}};
+    for (const Case& c : cases) {
+        const VARIANT values[] = {NumberVariant(c.numbers[0]), NumberVariant(c.numbers[1]),
+                                  NumberVariant(c.numbers[2])};
+        EXPECT_EQ(MaxOf(values).lVal, c.largest);
+        EXPECT_EQ(MinOf(values).lVal, c.smallest);
+    }
+    // MinOf with no values throws EInvalidArgument.
+    EXPECT_THROW(MinOf({}), EInvalidArgument);
+}
+
+TEST(GeneralUtils, VariantsPackedIntoOne)
+{
+    // A single value comes back as itself, not as an array of one.
+    const VARIANT single[] = {NumberVariant(7)};
+    VARIANT one = MakeVariant(single);
+    EXPECT_EQ(one.vt, VT_I4);
+    EXPECT_EQ(one.lVal, 7);
+    VariantClear(&one);
+
+    // MakeVariant packs several values, in their order, into an array of VARIANTs, which
+    // VariantClear frees.
+    const VARIANT values[] = {NumberVariant(0), NumberVariant(2), NumberVariant(4)};
     VARIANT many = MakeVariant(values);
-    EXPECT_EQ(many.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(many.vt, VT_ARRAY | VT_VARIANT);
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(many.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(many.parray, 1, &upper), S_OK);
+    EXPECT_EQ(upper - lower, 2);
+    for (LONG i = 0; i < 3; ++i) {
+        LONG index = lower + i;
+        VARIANT element;
+        VariantInit(&element);
+        EXPECT_EQ(SafeArrayGetElement(many.parray, &index, &element), S_OK) << i;
+        EXPECT_EQ(element.vt, VT_I4) << i;
+        EXPECT_EQ(element.lVal, values[i].lVal) << i;
+        VariantClear(&element);
+    }
     VariantClear(&many);
-    EXPECT_THROW(MinOf({}), EInvalidArgument);
-}
+}
